The script steps for the scripted store are tested mostly from the failing side. Well-formed steps run only as part of the full demo script, so a broken step is hard to trace to its cause. The refusal test checks just the login answer after a half-valid step, and only the compliance step is tried without a scripted store. Please cover each of the three step kinds on its own: what it changes, what it leaves alone, and how many frames it plays. Also check more of the store's answers after a refusal, and try every kind without a store.

The header of StoreScriptSteps.h makes fairly exact promises. A storeAnswers step sets only the members it is given. A settleLogin step settles the login in flight and then plays one frame. A compliance step delivers a result from the main thread or from a worker, and then plays one frame. According to its opening comment, the test file covers this with a whole demo script and with a set of faulty steps, so no test plays one well-formed step and looks at its direct effect.

That matters because a demo script is a poor place to find a fault. If storeAnswers reset the login delay whenever it set something else, the demo would probably still pass, or it would fail several steps later in a dump about something different. I want one test per promise, so that a failure names the step that broke.

The refusal test has a similar gap. Its comment says that a refused step changes none of the answers, but the step it uses carries only a valid login and a bad compliance value, and the single check afterwards is that loginAnswer still has a value. The login delay, the union identifier and the compliance answer are never examined, so the comment claims more than the code verifies.

The last part of that test registers the steps with a null store and runs only a compliance step. The header says that, without a scripted store, the steps fail with a clear reason, and it does not single out one of them. A missing check in settleLogin or storeAnswers would mean a null pointer dereference, which is exactly the kind of mistake a short loop over all three kinds can catch.

For the well-formed steps I add a small helper, Play, to the fixture. It builds a runner, registers the store's steps, parses the text and returns an AssertionResult that carries the runner's error. The alternative is to repeat the runner, the registration and the error string in every test, which hides the one line that matters. A fresh runner per call is harmless here, because the state under test lives in the store and the engine, and both belong to the fixture. Returning an AssertionResult also keeps the refusal text in the failure output.

For storeAnswers, I start from the scripted store's defaults: a login answer that is set, a delay of 1 and a compliance answer of 500. A step with loginDelay 7 and unionId "second-player" must give exactly those two values, while loginAnswer still has a value and complianceAnswer is still 500. A second step that holds both the login and the compliance check must empty both optionals and keep the 7 and the identifier. A third step with "success" and 1050 must fill them again, which shows that a hold can be undone.

Frames can be counted without touching the runner, because the headless clock moves only when it is told to. NowMicros before and after a step therefore tells how many frames the step played. For storeAnswers the header mentions no frame, so the clock must not move across the three calls. For the other two kinds the difference must be exactly HeadlessPlatform::kFrameUs, which is 20000 microseconds. This is worth pinning down, since an extra frame in a step would shift the timing of every script that uses it.

For settleLogin, I hold the login and the compliance check, go to the login screen and press the button, so that LoginPending is true. Settling with "cancel" must leave no pending login, show kCancelled and put the session back to SignedOut. Pressing again and settling with "success" must show kWaitingCompliance and start one compliance check for "second-player". Doing both in one test also shows that a cancelled login does not block the next one. The status is read directly after the step, because SettleLogin with no delay answers at the next frame and the step plays that frame itself. I leave the "error" result out, because which of the failure texts it shows depends on the login screen's own code, and that still has to be checked.

For compliance, the interesting difference is the thread. A result from a worker probably has to pass through the main thread's dispatch queue, while one from the main thread may take a shorter path. To a script both must look the same: after the step's single frame the session is Playing. I put that scenario into a fixture method that takes the thread name, and call it from two tests, so that each thread gets its own engine and store. Looping inside one test would start the second round from a session that is already playing, which is a different case.

In the refusal test I widen the half-valid step rather than add another one. With login "hold", loginDelay 7, unionId "second-player" and compliance "x", the present checks would accept a handler that had already written 7 into loginDelayFrames, as long as loginAnswer was still set. With the new checks the delay must still be 1, the identifier must be kDefaultUnionId and the compliance answer must be 500. Because these are the values the store starts with, the same checks also cover the faulty steps run before it in that test.

The table of faulty steps gets two more rows. At present a login answer is refused there for being the number 3, but an unknown word such as "maybe" is not tried, and a delay is refused at 0 but not at -1. Both rows expect the name of the faulty member in quotes, as the neighbouring rows do. I do not add faulty error kinds, because the list of valid kind names belongs to the store's code and would first have to be checked there.

For the null store, the loop clears the error before each step, so a reason left over from the previous step cannot satisfy the check. Each kind is given a well-formed step, so the missing store should be the only cause of the refusal, and each must mention "scripted store". Finally, the comment at the top of the file speaks of a first and a second test, which is no longer accurate with tests between them, so I reword it to describe the middle group as well.

@@ -1,8 +1,9 @@
 /*
  * Runs script steps for the store against the real scenes and a scripted store. The first test
  * plays a whole demo script and then reads the JSON dumps it wrote, comparing the scene, session
- * phase and message at each stage. The second feeds single faulty steps to the runner and checks
- * that each is refused with a useful reason and leaves the store's answers alone.
+ * phase and message at each stage. The middle tests play each kind of step by itself and check what
+ * it changes and how many frames it plays. The last feeds single faulty steps to the runner and
+ * checks that each is refused with a useful reason and leaves the store's answers alone.
  */
 #include "game/store/StoreScriptSteps.h"
 
@@ -35,6 +36,27 @@
     json Dump(const std::string& name) {
         std::ifstream in(out / name);
         return json::parse(in);
+    }
+    // Runs steps on a runner that knows the store's steps; a failure carries the runner's reason.
+    ::testing::AssertionResult Play(const std::string& steps) {
+        engine::ScriptRunner runner(fx.engine, fx.platform, out.string());
+        game::StoreScriptSteps::Register(runner, &store);
+        std::string error;
+        if (runner.Run(json::parse(steps), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Logs in with the compliance check held, then passes it with a step that reports from thread.
+    void PassComplianceFrom(const std::string& thread) {
+        ASSERT_TRUE(Play(R"([{"do": "storeAnswers", "compliance": "hold"}])"));
+        ToLogin();
+        PressLogin();
+        fx.Frame(5);
+        ASSERT_EQ(Status(), game::TapTapLoginUI::kWaitingCompliance);
+        const int64_t before = fx.platform.NowMicros();
+        ASSERT_TRUE(Play(R"([{"do": "compliance", "code": 500, "thread": ")" + thread + R"("}])"));
+        EXPECT_EQ(fx.platform.NowMicros() - before, engine::HeadlessPlatform::kFrameUs);
+        ASSERT_NE(Guard(), nullptr);
+        EXPECT_EQ(Guard()->State.Current, session_test::Phase::Playing);
     }
     fs::path out;
 };
@@ -89,6 +111,50 @@
     EXPECT_EQ(store.initializeCalls, 1) << "the second boot does not start the store again";
 }
 
+TEST_F(StoreScriptStepsTest, StoreAnswersSetsOnlyTheMembersGivenAndPlaysNoFrame) {
+    const int64_t before = fx.platform.NowMicros();
+    ASSERT_TRUE(Play(R"([{"do": "storeAnswers", "loginDelay": 7, "unionId": "second-player"}])"));
+    EXPECT_EQ(store.loginDelayFrames, 7);
+    EXPECT_EQ(store.accountUnionId, "second-player");
+    EXPECT_TRUE(store.loginAnswer.has_value());
+    EXPECT_EQ(store.complianceAnswer, 500);
+    ASSERT_TRUE(Play(R"([{"do": "storeAnswers", "login": "hold", "compliance": "hold"}])"));
+    EXPECT_FALSE(store.loginAnswer.has_value());
+    EXPECT_FALSE(store.complianceAnswer.has_value());
+    EXPECT_EQ(store.loginDelayFrames, 7);
+    EXPECT_EQ(store.accountUnionId, "second-player");
+    // A hold can be taken back.
+    ASSERT_TRUE(Play(R"([{"do": "storeAnswers", "login": "success", "compliance": 1050}])"));
+    EXPECT_TRUE(store.loginAnswer.has_value());
+    EXPECT_EQ(store.complianceAnswer, 1050);
+    EXPECT_EQ(fx.platform.NowMicros(), before);
+}
+
+TEST_F(StoreScriptStepsTest, SettleLoginEndsTheHeldLoginInOneFrame) {
+    ASSERT_TRUE(Play(
+        R"([{"do": "storeAnswers", "login": "hold", "compliance": "hold", "unionId": "second-player"}])"));
+    ToLogin();
+    PressLogin();
+    ASSERT_TRUE(store.LoginPending());
+    const int64_t before = fx.platform.NowMicros();
+    ASSERT_TRUE(Play(R"([{"do": "settleLogin", "result": "cancel"}])"));
+    EXPECT_EQ(fx.platform.NowMicros() - before, engine::HeadlessPlatform::kFrameUs);
+    EXPECT_FALSE(store.LoginPending());
+    EXPECT_EQ(Status(), game::TapTapLoginUI::kCancelled);
+    ASSERT_NE(Guard(), nullptr);
+    EXPECT_EQ(Guard()->State.Current, session_test::Phase::SignedOut);
+    // The cancelled login does not stand in the way of the next one.
+    PressLogin();
+    ASSERT_TRUE(Play(R"([{"do": "settleLogin", "result": "success"}])"));
+    EXPECT_EQ(Status(), game::TapTapLoginUI::kWaitingCompliance);
+    EXPECT_EQ(store.startComplianceCalls, 1);
+    EXPECT_EQ(store.lastComplianceUnionId, "second-player");
+}
+
+TEST_F(StoreScriptStepsTest, ComplianceFromTheMainThreadArrivesInOneFrame) { PassComplianceFrom("main"); }
+
+TEST_F(StoreScriptStepsTest, ComplianceFromAWorkerThreadArrivesInOneFrame) { PassComplianceFrom("worker"); }
+
 TEST_F(StoreScriptStepsTest, BadStoreStepsSayWhatIsWrong) {
     engine::ScriptRunner runner(fx.engine, fx.platform, out.string());
     game::StoreScriptSteps::Register(runner, &store);
@@ -105,6 +171,8 @@
         {R"({"do": "storeAnswers", "login": 3})", "\"login\""},
         {R"({"do": "storeAnswers", "compliance": "later"})", "\"compliance\""},
         {R"({"do": "storeAnswers", "loginDelay": 0})", "\"loginDelay\""},
+        {R"({"do": "storeAnswers", "loginDelay": -1})", "\"loginDelay\""},
+        {R"({"do": "storeAnswers", "login": "maybe"})", "\"login\""},
     };
     // Each step is run alone as a list of one, so its error cannot come from another step.
     for (const Case& c : cases) {
@@ -115,17 +183,27 @@
     }
     // A refused step changes none of the answers.
     std::string error;
-    // "hold" is a valid login answer but "x" is not one for compliance. The login answer still
-    // being set shows that the valid half was not applied before the other was refused.
-    EXPECT_FALSE(runner.Run(json::parse(R"([{"do": "storeAnswers", "login": "hold", "compliance": "x"}])"), error));
+    // Every member but compliance is valid here. The store's starting answers still being in place
+    // shows that the valid members were not applied before the bad one was refused.
+    EXPECT_FALSE(runner.Run(json::parse(R"([{"do": "storeAnswers", "login": "hold", "loginDelay": 7,
+                                             "unionId": "second-player", "compliance": "x"}])"), error));
     EXPECT_TRUE(store.loginAnswer.has_value());
+    EXPECT_EQ(store.loginDelayFrames, 1);
+    EXPECT_EQ(store.accountUnionId, game::ScriptedStore::kDefaultUnionId);
+    EXPECT_EQ(store.complianceAnswer, 500);
 
     engine::ScriptRunner local(fx.engine, fx.platform, out.string());
-    // Registered without a scripted store, the same step that has a valid code must fail with an
-    // error that says what is needed.
+    // Registered without a scripted store, a well-formed step of each kind must fail with an error
+    // that says what is needed.
     game::StoreScriptSteps::Register(local, nullptr);
-    EXPECT_FALSE(local.Run(json::parse(R"([{"do": "compliance", "code": 500}])"), error));
-    EXPECT_NE(error.find("scripted store"), std::string::npos) << error;
+    for (const char* step : {R"({"do": "storeAnswers", "login": "hold"})",
+                             R"({"do": "settleLogin", "result": "success"})",
+                             R"({"do": "compliance", "code": 500})"}) {
+        SCOPED_TRACE(step);
+        error.clear();
+        EXPECT_FALSE(local.Run(json::array({json::parse(step)}), error));
+        EXPECT_NE(error.find("scripted store"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
